Check that a chord sheet survives saving when a diagram's name contains a line break. The break should be saved as a blank, so the diagram keeps its single line and the file reads back cleanly. No test covers this today, so a regression could lose diagrams unnoticed.

chordprosheet.h says that writeChordProSheet turns line breaks in the title and in names into blanks. The private slots include roundTrip and writtenText, but no test gives a diagram a name that contains a newline. The case matters because a define is a single line of the file: a raw newline in the name would split it, and the reader would then probably report the first half and keep the rest as an ordinary line. The diagram would be gone after the next opening.

I give the case its own slot after writtenText instead of another row in readBackAsRead. The rows there start from file text, while a name with a real newline has to start from the model, since the file form is what should no longer contain it. I also avoid spelling out the define line, because how a name with a blank is quoted is the writer's own choice. Counting lines and comparing the sheet that is read back pins down the promise without fixing that choice.

With "C\nadd9" followed by a plain "G", nothing is checked at present. In the new test, split must give 3 parts: two defines and the empty part after the last newline. A newline that slipped through would make 4. The sheet read back must report no problems and must equal the original once diagram 0 is renamed to "C add9". That comparison covers the frets, the order and the kept lines as well as the name, and the second diagram shows that its neighbour is not disturbed.

Finally, the renamed sheet must write the same text, so a break and a blank in that position are indistinguishable in the file. I use only "\n" here: the header does not say whether a carriage return followed by a newline gives one blank or two, so I do not want the test to decide that. The writer and the reader need no change, because this behaviour is already what the header promises.

@@ -54,6 +54,7 @@
     void insertRemoveRename();
     void roundTrip();
     void writtenText();
+    void lineBreakInName();
     void otherProgramsFile();
     void tuningComments_data();
     void tuningComments();
@@ -201,6 +202,25 @@
     // A sheet without title, lines and diagrams writes no text at all, not an empty title
     // directive.
     QCOMPARE(split(writeChordProSheet(ChordSheet())), QStringList({""}));
+}
+
+// A name can hold a line break as the title can. Written as it is, the break would cut the define
+// in two, so it becomes a blank.
+void tst_ChordSheet::lineBreakInName()
+{
+    ChordSheet sheet;
+    sheet.add(sheetDiagram("C\nadd9", "x32030"));
+    // The second diagram shows that the break does not disturb the define after it.
+    sheet.add(sheetDiagram("G", "320003"));
+    const std::string text = writeChordProSheet(sheet);
+    // One line for each define, and the empty part after the last newline.
+    QCOMPARE(split(text).size(), qsizetype(3));
+    const SheetReading reading = readChordProSheet(text);
+    QVERIFY(reading.problems.empty());
+    // The blank in the name is the only difference from the sheet that was written.
+    QVERIFY(sheet.rename(0, "C add9"));
+    QVERIFY2(reading.sheet == sheet, text.c_str());
+    QCOMPARE(writeChordProSheet(sheet), text);
 }
 
 // A song file as other programs and people write them: the diagrams that can be drawn are taken,
